In the print options dialog, a choice's accessible name is just the first line of its two-line text, so a screen reader user misses the second line and any note beneath. Expose those too, keeping the short names, so that similar choices can be told apart.

The PrintOptionsPanel constructor names each button with the part of its label before the first line break. A choice's second line therefore never reaches the accessible name. The note is worse off, because it goes only into the PrintOptionCaption set as the button's child, and nothing in the constructor hands it to accessibility. Someone looking at the panel gets the text and the note, while someone listening gets a single line. That matters here because a wrong pick probably decides whether the bon is completed or kept.

I want to keep the name as it is and put the remainder into the button's accessible description. Putting everything into the name would also convey it, but every focus change would then read out a long string, and anything that finds a button by its current name would stop matching. Giving the caption widget its own accessible name is no better: it would cover only choices with a note, and the focus probably lands on the button and not on its child. The loop over printOptions is the right place, since option.text and option.note are both at hand there.

Take a choice with the text "Sammelbon\nBon bleibt offen" and the note "Nur Ausdruck". Today its name is "Sammelbon" and this constructor sets no description. With the change the name is still "Sammelbon", and the description is "Bon bleibt offen, Nur Ausdruck". A choice with the text "Einzelbons\nje Position" and no note gets "je Position", without a trailing comma, because empty parts are dropped before joining. A one-line text without a note gives an empty description. Passing both parts through oneLine turns any further line break into a blank, so the description stays on one line.

"Kein Ausdruck" and "Abbrechen" are single lines and get no description. The comment above setAccessibleName says that a two-line label is read out by its first line only, which would no longer be true, so it has to be reworded. A test should pin down the unchanged names, the description with and without a note, and the absence of a stray separator. It should read the description from the finished panel, because the buttons are still reparented and named after the loop; I expect neither step to touch the description, but that is worth checking.

@@ -123,6 +123,13 @@
         if (option.note) {
             button->setChild(new PrintOptionCaption(option.text, *option.note));
         }
+        // The accessible name holds only the first line of the text, so the lines after it and the
+        // note go into the description. Empty parts are dropped, or the separator would stand
+        // alone.
+        QStringList details{oneLine(option.text.section(QLatin1Char('\n'), 1)),
+                            oneLine(option.note.value_or(QString()))};
+        details.removeAll(QString());
+        button->setAccessibleDescription(details.join(QStringLiteral(", ")));
         buttons_.push_back(button);
     }
     // These two must stay last, in this order: sizeHint and resizeEvent take all but the last two
@@ -134,8 +141,9 @@
         makeButton(QStringLiteral("Abbrechen"), ChromeEmphasis::outline, finalHeight, [close] { close(std::nullopt); }));
     for (ChromeButton *button : buttons_) {
         button->setParent(this);
-        // A label of two lines is read out by its first line only; a button without a label gets
-        // an empty name.
+        // A label of two lines is named by its first line only, which keeps the names short; the
+        // choices carry the rest in their description, set above. A button without a label gets an
+        // empty name.
         button->setAccessibleName(button->label().value_or(QString()).section(QLatin1Char('\n'), 0, 0));
     }
 }
